The latency benchmark for the window's job can make a frozen window look good. When "Do the Job" is not painted locked during a job, the report prints a negative time and the maximum ignores that job. A wait before the loop's first turn is missing from the longest unserved time. Both cases should show as the long waits they are, and a press that was not painted should be reported in words.

The latency figures exist to expose a window that stops responding, yet two of them fail in exactly that case. In `Turn`, a gap is computed only when `m_lastTurn` already holds a time, so the first turn of the loop just stores `now`. Whatever passed between `m_start` and that turn goes into neither `gapMax` nor `longGaps`. In the report, `watcher.pressPaintedMs` is used as it stands, and it is probably still at a negative start value when no locked paint of the button was seen. `std::max(pressMax, watcher.pressPaintedMs)` then cannot raise the maximum, and the text gives a negative time.

Take a job of 900 ms whose loop is first served after 400 ms. Today that first turn records nothing, and `gapMax` reflects only later gaps, perhaps 5 ms. With the gap measured from `m_start`, the same turn gives 400 ms, and `longGaps` gets an entry from 0 ms for 400 ms, provided `kLongGapMs` is below that. If the press is not painted in that job and the stored value is -1, the report says "the press painted at -1 ms" and `pressMax` keeps its old value. Under the new lines the report says "the press never painted", and `pressMax` rises to at least 900.

For the gap, I keep the empty `m_lastTurn` as the mark for "no turn yet" and choose `m_start` as the beginning in that case. Initialising `m_lastTurn` from the constructor would work too, but the choice inside `Turn` keeps the rule beside the measurement it affects. For the press, I considered skipping the run with an error. That would throw away the click and gap figures, which are most useful when the window has frozen. Counting the job's measured time instead is a reasonable stand-in, because no locked paint came within it, and it keeps `press_painted_max_ms` a plain maximum in milliseconds. The opening comment describes that counter, so it has to state this rule as well.

An ordinary run changes slightly: the first gap now takes part in `gapMax`, so `gap_max_ms` can read a little higher than before. The comment promises the first turn 10 ms after the job's start on a machine with a core to spare, so that gap should normally be short. A press painted at 0 ms is a valid time, so the test is `>= 0` and not `> 0`. I read the job's time once into `jobMs`, so the printed duration and the value used for an unpainted press agree.

This is a benchmark without assertions, so I would check it by hand. With the yields held back for a whole job, the report should name the unpainted press, and both maxima should come out near the job's length. In a normal run, the wording for a painted press should be the same as today.

@@ -11,7 +11,8 @@
 // bar every 20 ms, and reports how long the clicks waited for the loop (click_max_ms,
 // click_mean_ms), the longest time the loop went unserved (gap_max_ms), how soon the press
 // was painted, "Do the Job" locked (press_painted_max_ms: the window promises the job's first
-// turn of the loop, 10 ms after its start, on a machine with a core to spare), and for each status
+// turn of the loop, 10 ms after its start, on a machine with a core to spare; a press never
+// painted locked counts with the whole job's time), and for each status
 // text when it was painted and whether the job painted it itself, before going on, or the
 // loop painted it later (printed to standard error).
 #include "app/batch.h"
@@ -328,12 +329,12 @@
 
     void Turn() {
         const auto now = SteadyClock::now();
-        if (m_lastTurn != SteadyClock::time_point()) {
-            const double gap = MsSince(m_lastTurn, now);
-            gapMax = std::max(gapMax, gap);
-            if (gap >= kLongGapMs)
-                longGaps.push_back({MsSince(m_start, m_lastTurn), gap});
-        }
+        // The first gap runs from the job's start: the loop went unserved until this turn.
+        const auto from = m_lastTurn == SteadyClock::time_point() ? m_start : m_lastTurn;
+        const double gap = MsSince(from, now);
+        gapMax = std::max(gapMax, gap);
+        if (gap >= kLongGapMs)
+            longGaps.push_back({MsSince(m_start, from), gap});
         m_lastTurn = now;
     }
 
@@ -421,9 +422,16 @@
         }
         clickCount += watcher.clicks.size();
         gapMax = std::max(gapMax, watcher.gapMax);
-        pressMax = std::max(pressMax, watcher.pressPaintedMs);
-        std::fprintf(stderr, "%s job: %.0f ms; the press painted at %.0f ms;", skin.name,
-                     MsSince(start), watcher.pressPaintedMs);
+        const double jobMs = MsSince(start);
+        const bool pressPainted = watcher.pressPaintedMs >= 0;
+        // A press never painted counts with the whole job's time, so that the worst case does
+        // not read as the best.
+        pressMax = std::max(pressMax, pressPainted ? watcher.pressPaintedMs : jobMs);
+        std::fprintf(stderr, "%s job: %.0f ms;", skin.name, jobMs);
+        if (pressPainted)
+            std::fprintf(stderr, " the press painted at %.0f ms;", watcher.pressPaintedMs);
+        else
+            std::fprintf(stderr, " the press never painted;");
         for (const auto& s : watcher.statuses)
             std::fprintf(stderr, " \"%s\" at %.0f ms (%s);", s.text.c_str(), s.atMs,
                          s.paintedByTheJob ? "by the job" : "by the loop");
